The random polygons in the area equivalence test do not always have the shape they are meant to have. An arc with an unjoined end gets a centre unrelated to that end, and a zero-length draw on the closing edge leaves the chain open. Near-middle centres should fit the arc's real ends, and gaps should come from the deliberate unjoined case.

The generator keeps two end points per edge: `next`, where the chain goes on, and `e->e.seg.pe`, which one time in 50 is a separate random point. The arc branch computes its midpoint from `at` and `next`, so for an unjoined arc it uses a point that the record does not contain. Take `at` {0, 0}, `next` {100, 0} and a stored end of {9000000, 0}. Today the near-middle centre gets an x between -950 and 1050, so it is about 9000000 units from one end and close to the other. Such an arc is a duplicate of the wild-centre case, which the one-in-four `coord` draw already provides on purpose.

The second fault is the zero-length draw. It runs after `next` has been set to `first` for the last edge and overwrites it with `at`. With three edges, `first` {0, 0} and the last edge starting at {500, 0}, a hit stores {500, 0} as the end and the polygon stays open, although only the unjoined draw is marked as doing that.

I take the midpoint from the stored `ps` and `pe`, which puts the first example's centre x between 4499000 and 4501000. The calculation goes into a small helper that takes the two ends, so it cannot pick up the chain point by mistake. `mat_clamp` has the same bounds as the `std::min` and `std::max` pair, so it can replace them. For the closing edge I make the zero-length case depend on `i + 1 < nedge`; the second example then ends at {0, 0}. A one-edge polygon still has a zero-length closing edge, because `at` equals `first` there.

The number and order of `rng` calls must not change, otherwise every later polygon would differ. The `rng() % 20` draw therefore stands first in the condition, and the helper draws x before y. The comparisons of status, records and area bits need no change. The share of refused polygons should hardly move, since few edges are affected and the wrong-kind records stay, but the existing bounds on `refused` still have to confirm that.

@@ -64,6 +64,17 @@
     }
 }
 
+// A centre at most 1000 units per axis from the middle of the two ends, kept inside the coordinate
+// range. The sums are taken in 64 bits because two coordinates near INT_MAX do not add up within
+// an int.
+point centre_near_middle(std::mt19937 &rng, point ps, point pe)
+{
+    long long mx = ((long long)ps.x + pe.x) / 2, my = ((long long)ps.y + pe.y) / 2;
+    long long cx = mx + (long long)(rng() % 2001) - 1000;
+    long long cy = my + (long long)(rng() % 2001) - 1000;
+    return {mat_clamp(cx), mat_clamp(cy)};
+}
+
 TEST(PolyAreaEquivalence, LoopTermsMatchTheEdgeFunctionBitForBit)
 {
     log_recorder::install();
@@ -88,18 +99,15 @@
                 MAT_REC_SET_TYPE(e, MAT_CONT_TYPE_DEL); /* refused by the edge function */
             e->e.seg.ps = at;
             point next = i + 1 == nedge ? first : point{coord(rng, scale), coord(rng, scale)};
-            if (rng() % 20 == 0)
+            // The closing edge keeps its end at first: only an unjoined end may open the chain.
+            if (rng() % 20 == 0 && i + 1 < nedge)
                 next = at; /* zero length */
             // An unjoined end is stored in this edge alone; at still moves to next, so the
             // following edge starts where the chain would have gone.
             e->e.seg.pe = rng() % 50 == 0 ? point{coord(rng, scale), coord(rng, scale)} : next; /* unjoined */
             if (arc) {
-                // The sums are taken in 64 bits because two coordinates near INT_MAX do not add up
-                // within an int.
-                long long mx = ((long long)at.x + next.x) / 2, my = ((long long)at.y + next.y) / 2;
-                long long cx = mx + (long long)(rng() % 2001) - 1000, cy = my + (long long)(rng() % 2001) - 1000;
-                e->e.curve.pc = {(int)std::max<long long>(-INT_MAX, std::min<long long>(INT_MAX, cx)),
-                                 (int)std::max<long long>(-INT_MAX, std::min<long long>(INT_MAX, cy))};
+                // The stored ends count here, not next: an unjoined arc does not end there.
+                e->e.curve.pc = centre_near_middle(rng, e->e.seg.ps, e->e.seg.pe);
                 if (rng() % 4 == 0)
                     e->e.curve.pc = {coord(rng, scale), coord(rng, scale)};
                 MAT_CURVE_SET_CW(e->e.curve.flags, (int)(rng() & 1));
